When `run_program_in` is called on a text window whose previous program is still running and the new program can't be launched, the title and the project go on saying that a program runs, although none does. If the new program does launch, its first words are glued to the replaced program's unfinished line. The window should tell the truth after a failed replacement, and the new output should begin on its own line.

`run_program_in` assigns a fresh `Spawner` to `text.program`, which destroys whatever `Spawner` was there, and then launches. It calls `show_program` only on the success path. `show_program` is what sets the title, wrapped in `msg_text_runs` while a program runs, and what calls the project's hook. On the failure path the function writes the launch failure and calls `ended(text, 1)`, so neither the title nor the project is updated. That is harmless when nothing was running before. It is wrong when the assignment has just dropped a running program, because the title was set for that program and nobody corrects it.

The second symptom has the same cause: the function never considers that it may be replacing a running program. Suppose the old program has sent "comp" without a newline, so `at_line_start` is false, and the new program then sends "ok\n". Today the window reads "compok\n". With the change it reads "comp\nok\n". If the launch fails instead, today the title keeps the `msg_text_runs` wording while `is_speaking` already answers false, since the new `Spawner` is not running. With the change the title returns to the plain `text.title`, and the project's hook is called, so the two agree.

I record whether a program is running before `text.program` is overwritten, because afterwards that can no longer be known. The newline depends on this too. I don't want to break the line whenever `at_line_start` is false, because a caller may deliberately write a label with `append_text` and let the program finish that line. An unfinished line in a window whose program is still running most likely belongs to that program. The check for a running program already stands in both `show_program` and `is_speaking`, so a third use justifies one small helper, and both of them can use it without changing their results.

On the failure path I call `show_program` after the failure text and before `ended`, so the callback already finds a correct title. I make that call only when a program was replaced. Otherwise the project's hook would also fire for a plain failed launch, where no program has begun or ended. An alternative is to drop the old program and call `show_program` at the top, but then a successful replacement would tell the project twice in a row, first that nothing runs and then that something does. `ended` is still not called for the replaced program, as today, because its `Spawner` is destroyed before it reports an end.

A test should start a program that leaves a half line and keeps running, then run a second one in the same text. With a program that can't be launched, it should check the plain title, one hook call for the failed replacement and `ended` with status 1. With one that launches, it should check that the new words begin a new line. It should also pin that a label followed by a program, with nothing running before, stays on one line.

@@ -74,9 +74,13 @@
     return g_hooks.take_key(text->project, key) ? 0 : 1;
 }
 
+bool is_running(const TextWindow& text) {
+    return text.program != nullptr && text.program->running();
+}
+
 /// Says in the title, and to the project, whether a program runs.
 void show_program(const TextWindow& text) {
-    const bool runs = text.program != nullptr && text.program->running();
+    const bool runs = is_running(text);
     // While a program runs, the title is the stored title wrapped in `msg_text_runs`.
     xvt_vobj_set_title(text.window, runs ? view(format_message(msg_text_runs, text.title.c_str()))
                                          : view(text.title));
@@ -189,7 +193,7 @@
 
 bool is_speaking(const TextSubject& subject) {
     const TextWindow* text = find_text(subject);
-    return text != nullptr && text->program != nullptr && text->program->running();
+    return text != nullptr && is_running(*text);
 }
 
 void raise_text_window(const TextSubject& subject) {
@@ -231,6 +235,12 @@
 void run_program_in(TextWindow& text, const Vector<String>& words,
                     void (*ended)(TextWindow& text, int status)) {
     const auto arguments = argument_vector<Vector<const char*>>(words);
+    // Asked before the new `Spawner` takes the place of the old one, whose program goes with it.
+    const bool replaces = is_running(text);
+    // The replaced program may have stopped in the middle of a line, which the new one must not
+    // continue. Without such a program the line is the caller's, who may want it continued.
+    if (replaces && !text.at_line_start)
+        append_text(text, "\n");
     // `ended` is stored before the launch, since `on_words` calls it when the program ends.
     // `words` must not be empty, because its first element is taken as the name.
     text.ended = ended;
@@ -242,6 +252,9 @@
         return;
     }
     append_line(text, view(launch_failure_text(result)));
+    // The title and the project still tell of the replaced program, and no other runs now.
+    if (replaces)
+        show_program(text);
     ended(text, 1);
 }
 
